The keyboard commands that move, delete and rotate the selected elements each work out for themselves whether there is anything to act on: a current board, its element list and a selection that is not empty. The three copies are already written differently, and a mistake in one of them would let a key press act with no selection. Please have that condition stated in one place which these three commands share. Their behaviour must stay as it is: with nothing to act on they do nothing, and otherwise they act on the same elements with the same arguments.

`selectRibbonMoveLRTD`, `deleteSelectRibbon` and `rotationSelectRibbon` begin with the same work. Each fetches `currentBoard()`, returns if there is no board or the board has no `allRibbon()`, and then reads the tags through `selection()->getTapRibbonsTags()`. After that they diverge in form only: the move returns early on an empty list, while the other two wrap their single call in `if (!tags.isEmpty())`. The rule is the same in all three, but a reader has to compare them to be sure of it.

The emptiness check deserves the most care. The move passes its tags to `getAllRibbonElements`, whose parameter defaults to an empty list, so an empty list probably means every element there. If the move lost its check, an arrow key with nothing selected would then shift the whole label, and it would open an undo step as well. I want that condition to come with the tags, so that a command cannot obtain them and forget to test them.

I therefore add a file-local function, `boardsSelection`, that returns an optional `BoardsSelection` holding the element list and the selected tags. It has no value when there is no current board, when the board has no element list, or when nothing is selected. When it has a value, the list pointer is not null and the tags are not empty, so a caller needs one test. Delete and rotate then become one statement each, and the move keeps its early return.

A function that takes a callback and runs it on the list and the tags would also remove the repetition. It suits delete and rotate, but the move already passes a lambda to `editStep`, and a second lambda around that would make it harder to follow. A private member function would need a declaration in the class header for something that only these function bodies use. `currentBoard()` is public and const, so a free function in the unnamed namespace can do the job with a const reference to the view model. I give both new names the `boards` prefix that `boardsPx` already uses.

Two inputs show that the results match. Suppose elements 4 and 9 are selected and the down key calls `selectRibbonMoveLRTD(0, 5)`. At present `tags` is {4, 9}, one step is opened, and each element's `y` grows by 5 while `x` is unchanged. With the shared function, `selected->tags` is {4, 9} and `selected->list` is the same list, so the same step does the same work. Now suppose that nothing is selected. At present the move returns before `editStep`, and delete and rotate skip their calls. With the shared function the optional is empty and none of the three goes any further.

Lifetimes need a short check. `BoardsSelection` holds its own `QList` of tags, as the local variables do today, so a deletion that changes the selection does not alter the list being passed. The lambda in the move captures by reference, and `selected` lives until the function returns, exactly as the local `tags` does now. The list pointer remains a plain pointer used within one call, so nothing is kept alive longer than before.

I keep the order of the checks: the board first, then its element list, and only then the selection. The selection is dereferenced without a test of its own, as it is today, because a board that still has its element list should also have its selection; both are let go together when a board is closed. Commands that need the element list but no selection, such as undo, are a different case and should not go through this function, since an empty selection must not stop them.

A test should pin down the cases that the shared condition decides. With no current board, and with a board whose selection is empty, the move, delete and rotate commands should leave the elements and the undo history unchanged. With two of three elements selected, a move by (0, 5) should shift just those two, a delete should leave the third, and a rotation should turn the two and not the third. No caller has to change, because the three public functions keep their signatures.

@@ -39,6 +39,23 @@
 // Scales a design size by the interface ratio and rounds it, since layout margins take whole
 // pixels.
 int boardsPx(double units) { return qRound(uiRatio(units)); }
+
+// What the move, delete and rotation keys act on: the element list of the current board and the
+// tags selected in it.
+struct BoardsSelection {
+  EditAllRibbon* list = nullptr;
+  QList<qint64> tags;
+};
+
+// Has no value when there is nothing to act on: no current board, a board without its element
+// list, or an empty selection. With a value, the list is not null and the tags are not empty.
+std::optional<BoardsSelection> boardsSelection(const OpenBoardsViewModel& boards) {
+  OpenBoard* board = boards.currentBoard();
+  if (!board || !board->allRibbon()) return std::nullopt;
+  const QList<qint64> tags = board->selection()->getTapRibbonsTags();
+  if (tags.isEmpty()) return std::nullopt;
+  return BoardsSelection{.list = board->allRibbon(), .tags = tags};
+}
 
 }  // namespace
 
@@ -359,16 +376,14 @@
 }
 
 void OpenBoardsViewModel::selectRibbonMoveLRTD(double dx, double dy) {
-  OpenBoard* board = currentBoard();
-  if (!board || !board->allRibbon()) return;
-  const QList<qint64> tags = board->selection()->getTapRibbonsTags();
+  const std::optional<BoardsSelection> selected = boardsSelection(*this);
   // Nothing selected ends here, before a step is opened.
-  if (tags.isEmpty()) return;
-  EditAllRibbon* list = board->allRibbon();
+  if (!selected) return;
+  EditAllRibbon* list = selected->list;
   // One key press is one step, however many elements it moved.
   editStep(list,
            [&] {
-             for (const auto& v : list->getAllRibbonElements(tags)) {
+             for (const auto& v : list->getAllRibbonElements(selected->tags)) {
                const EditRibbonLocationModel& now = v->location().state();
                // Both coordinates go in one state, so each element signals once. Calling updateDX
                // and then updateDY would signal twice, the first time with only half the move.
@@ -389,10 +404,7 @@
 }
 
 void OpenBoardsViewModel::deleteSelectRibbon() {
-  OpenBoard* board = currentBoard();
-  if (!board || !board->allRibbon()) return;
-  const QList<qint64> tags = board->selection()->getTapRibbonsTags();
-  if (!tags.isEmpty()) board->allRibbon()->deleteRibbon(tags);
+  if (const auto selected = boardsSelection(*this)) selected->list->deleteRibbon(selected->tags);
 }
 
 void OpenBoardsViewModel::redoAndUndo(bool undo) {
@@ -406,10 +418,7 @@
 }
 
 void OpenBoardsViewModel::rotationSelectRibbon() {
-  OpenBoard* board = currentBoard();
-  if (!board || !board->allRibbon()) return;
-  const QList<qint64> tags = board->selection()->getTapRibbonsTags();
-  if (!tags.isEmpty()) board->allRibbon()->rotateRibbon(tags);
+  if (const auto selected = boardsSelection(*this)) selected->list->rotateRibbon(selected->tags);
 }
 
 void OpenBoardsViewModel::keyboardTextStyleRibbon(bool bold, bool italic, bool underline) {
